When `FileHandle::OpenForReading` or `OpenRegularForReading` turns down a path because of what it names, the caller gets a handle that is not `valid()`, but `errno` still holds whatever an earlier call left there. A message built from it can blame the wrong cause or say there was no error. A refused directory should leave `EISDIR`, and anything else refused for not being a regular file should leave `EINVAL`. Reasons that the system calls report themselves should stay as they are. Destroying a handle or assigning over it should not disturb `errno` either, so that the reason survives until the caller reads it.

Both open functions signal failure in one way, by returning a handle that is not `valid()`. When `::open` or `::stat` itself fails, `errno` says why. When the function makes the refusal, nothing sets `errno`. In `OpenForReading` a directory opens successfully, `::fstat` returns 0, `S_ISDIR` is true and the function returns `{}`. No system call has failed on that path, so `errno` keeps its earlier value. The `S_ISREG` checks in `OpenRegularForReading` have the same hole.

Take `OpenForReading("/tmp")` with `errno` at 0 beforehand. The present lines return an invalid handle and leave `errno` at 0, which `strerror` renders as "Success" on Linux. If an earlier lookup had left `ENOENT`, the same call would seem to say that the directory does not exist. With the new lines the result is still an invalid handle, but `errno` is `EISDIR` in both situations. For a FIFO passed to `OpenRegularForReading`, `::stat` succeeds and the type check refuses it. Today `errno` is stale there too, and afterwards it is `EINVAL`.

The info command and the join list reader both open paths that probably come from the user, so the reason matters for their messages. Whether each caller prints `errno` still has to be checked. The fix is worthwhile even so, because an invalid handle carries no other explanation, and a caller cannot tell a stale `errno` from a real one.

I put the choice of error into one small helper, `Refused`, which takes the `stat` result, sets `errno` and returns an unopened handle. `EISDIR` is the obvious value for a directory. For a FIFO, a device or a socket there is no portable code meaning "not a regular file", so I use `EINVAL`; Linux's `copy_file_range` makes the same distinction between the two values. Storing a reason inside the handle would need a new member in the class declaration and would leave callers with two places to look, whereas `errno` already serves for the failures that come from `::open` and `::stat`.

The combined conditions in `OpenRegularForReading` have to be split, because they mix two kinds of failure. If `::stat` fails, its own `errno`, such as `ENOENT` or `EACCES`, is the right answer and must not be replaced. Only when the call succeeds and the type is wrong does `Refused` apply. The same holds for the `::fstat` after the open, which covers a path that was replaced between the two looks. The set of accepted paths does not change, since each half still returns an invalid handle under the same condition as before.

Setting `errno` is not quite enough on its own. In `OpenForReading` the local `file` still owns the directory's descriptor when the function returns, so its destructor calls `Close()` after `Refused` has run. A failing `::close` would overwrite the reason just set. The move assignment has the same weakness in a more ordinary place: the join writer assigns the result of `OpenRegularForReading` to an existing `source`, so the old descriptor is closed after the new open has already failed. I therefore save and restore `errno` in the destructor and in the move assignment with a small scoped class, `ErrnoKeeper`.

I leave `Close()` itself alone. It returns false when `::close` reports an error, and a caller that asks explicitly may want the matching `errno`. The destructor and the move assignment discard that result anyway, so hiding the accompanying `errno` there loses nothing that the code reports today.

A test should set `errno` to an unrelated value, open a directory through each function, and expect an invalid handle with `EISDIR`. A FIFO made with `mkfifo` and passed to `OpenRegularForReading` should give `EINVAL` without waiting for a writer, and a missing path should still give `ENOENT`. For the closing side, a handle built on a descriptor that the test has already closed makes `::close` fail with `EBADF`. Destroying that handle, or assigning another to it, should leave a previously set `errno` untouched.

@@ -9,11 +9,37 @@
 
 namespace k7 {
 
+namespace {
+
+// Keeps errno as it was for the length of a scope: closing a descriptor nobody asks about
+// must not replace the reason an earlier call left for the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// The unopened handle for a path refused for what it names, errno telling why as it does
+// after a failed open: no system call has failed here, so nothing else would set it.
+FileHandle Refused(const struct stat& info) {
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return {};
+}
+
+}  // namespace
+
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), readError_(std::exchange(other.readError_, 0)) {}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
+    // `other` may be the result of a failed open, whose errno the caller has yet to read.
+    const ErrnoKeeper keeper;
     Close();
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
@@ -22,14 +48,17 @@
   return *this;
 }
 
-FileHandle::~FileHandle() { Close(); }
+FileHandle::~FileHandle() {
+  const ErrnoKeeper keeper;
+  Close();
+}
 
 FileHandle FileHandle::OpenForReading(const std::string& path) {
   // A terminal named here is read, never taken as the program's own.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   // A directory opens, but holds no bytes: to a reader of files it cannot be opened.
   struct stat info {};
-  if (file.valid() && ::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  if (file.valid() && ::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode)) return Refused(info);
   file.path_ = path;
   return file;
 }
@@ -37,11 +66,13 @@
 FileHandle FileHandle::OpenRegularForReading(const std::string& path) {
   // Opening a device may act on it (a terminal becomes ours, a tape rewinds): look first.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return Refused(info);
   // Not blocking, which changes nothing for a regular file; what replaced it meanwhile is
   // neither waited for nor taken as our terminal, and is refused below.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.valid() && (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))) return {};
+  if (file.valid() && ::fstat(file.fd(), &info) != 0) return {};
+  if (file.valid() && !S_ISREG(info.st_mode)) return Refused(info);
   file.path_ = path;
   return file;
 }
